The board finds a shown row by its call id with a search written out separately in `selectedItem`, `readCall`, `patchLoadedCall` and `patchRow`. `readCallList` holds a larger version, where the position check, the id map, the rule about loaded calls and the error text are all nested in one block. That makes the list read hard to follow, and it rebuilds its lookup callback for each row it reads. Please give these lookups one clear home and make the row reading in `readCallList` short. Rows, reused row objects, loaded calls and error texts must stay exactly as they are.

The core of the problem is the block under `data.array("list")` in `readCallList`. It declares the map `earlierAt`, defines the lambda `earlierRow`, loops over the elements, formats the failure text and fills `rows`. A reader has to understand the reuse of earlier rows before seeing that the block simply reads a list. The reuse rule is the subtle part, and it deserves a place where it can be read alone.

The second half of the problem is smaller but repeated. `readCall`, `patchLoadedCall` and `patchRow` each spell out the same `std::find_if` over `m_callItems`, differing only in where the id comes from. `selectedItem` does the same search as a plain loop. All four want one answer, the row with this id or none, and none of them uses the iterator for anything except dereferencing the row.

There is also a small running cost in the list read. `DrCallItem::reread` takes its lookup as a `const std::function` reference, while `earlierRow` is a lambda. Each call in the loop therefore builds a temporary `std::function`, so a list of 3000 rows builds 3000 of them. The lambda captures several things by reference, so it probably exceeds the small buffer of common standard libraries, and each construction then allocates. Building the callback once per list removes that cost.

For the simple searches I want a file-local function, `rowById`, which returns a `DrCallItemPtr` that is null when no row holds the id. Returning an iterator would keep the comparison with `m_callItems.end()` in every caller, and that comparison is half of the repetition. A null pointer is already how `selectedItem` says that there is no row, so the convention is familiar here. The cost is one shared pointer copy per lookup, which is negligible beside the row copy that follows in the three changing functions.

For the list read I want a small file-local class, `ListRowReader`. It is given the shown rows and the selected id, and it reads one element at a time. It owns the position, the lazily filled map and the one `std::function` handed to `reread`. Private member functions on the controller would also work, but they need declarations in the header, and the map and the position would have to be passed around. This state belongs to one list read and should end with it.

I considered a permanent map from id to position on the controller, which would serve the list read and the single lookups together. It would need a new member, and it would have to be kept in step whenever the rows are replaced. The single lookups run once per selection, reply or payment, so a linear pass is enough for them. The list read asks for many ids in a row, which is why only that path needs a map.

The loop itself can go to `json::readList`, which reads elements in order, stops at the first failure and reports it as "item", the index, a colon and the nested error. That is exactly the text the present code assembles from `rows.size()`. `data.adopt` then records it under the key "list", as `data.fail` does now. If the third row of a list is bad, the present code gives "item 2: " followed by the row's error, and `readList` gives the same, because its index is also zero-based.

One detail is lost: the present code reserves `list->size()` places before reading, and `readList` does not. The vector holds only shared pointers, so growing it means moving pointers a few times, not copying rows. I accept that in exchange for a single implementation of the loop and its error text. On a failure `rows` now stays empty, where today it holds the rows read before the bad one. The failure is recorded in `data` either way, and `rows` is probably not used once it is.

The position needs care. Today it is `rows.size()`, which grows only after a row has been read. The tempting replacement is a counter that moves each time the callback is asked for a row, but that relies on `reread` asking exactly once per element. I would rather advance `m_place` in `read`, after `reread` returns. The position then counts elements and not questions, and it matches `rows.size()` for every element that is reached.

Take 12, 11, 10 as the shown ids and 13, 12, 11 as the ids read. Today 13 is compared with 12 at index 0, misses, and the map is filled with 12 at 0, 11 at 1 and 10 at 2; 13 is not in it, so there is no earlier row. Then 12 meets 11 at index 1 and is found at 0 through the map, and 11 meets 10 at index 2 and is found at 1. With `ListRowReader`, `m_place` takes the values 0, 1 and 2 for those elements, so the comparisons and the results are the same.

The rule about loaded calls must survive unchanged. An earlier row is offered only if it has no `drCall` or if its id is the selected one. If row 12 is selected and both 12 and 11 carry a loaded call, then 12 is offered and 11 is withheld, so 11 is read afresh without its call. This condition moves as it stands into the callback, and the selected id is passed in when the reader is made. Nothing inside the row loop changes the selection, so taking it once is equivalent.

Lifetimes are simple, but worth stating. The reader keeps a reference to `m_callItems`, and its callback captures `this`, so a copied or moved reader would call back into the wrong object. I therefore disable copying and moving. The reader lives only inside the `if` block, and the rows it read are moved into the local `rows` there, so the vector it refers to is not replaced while it exists.

In the changing functions, only the way the row is found differs. `patchRow(77, edit)` with no row 77 returns today because the iterator equals `end()`, and afterwards it returns because the pointer is null; `edit` is not called in either case. `patchLoadedCall` must still leave a row without a loaded call alone, so its second condition stays. The payment code goes through `patchRow` and the board's actions use `patchLoadedCall`, and both keep their signatures and effects. `replaceRow` has to write into the lists, so a returned pointer would not serve it, and I leave it out.

No behaviour is meant to change, so the tests should pin what could slip. One should read a list whose order has shifted by one row and check that the repeated rows keep their objects. Another should load two calls, select one and check that only the selected row keeps its call after the next list. A list with a bad third row should leave the shown rows standing, and a patch for an absent id should send no `rowsChanged`. The existing board tests probably cover part of this already, which still has to be checked.

@@ -34,6 +34,60 @@
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The row of the id as it stands in rows, or null.
+DrCallItemPtr rowById(const std::vector<DrCallItemPtr> &rows, int iddrcall)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const DrCallItemPtr &r) { return r->iddrcall == iddrcall; });
+    return at != rows.end() ? *at : nullptr;
+}
+
+// Reads the rows of one list reply in order, against the rows shown before it. A row the list
+// repeats keeps its object; only the selected row keeps its loaded call through a list read.
+class ListRowReader final
+{
+    Q_DISABLE_COPY_MOVE(ListRowReader)
+
+public:
+    ListRowReader(const std::vector<DrCallItemPtr> &shown, int selectedId)
+        : m_shown(shown), m_selectedId(selectedId)
+    {
+    }
+
+    Expected<DrCallItemPtr> read(json::Element element)
+    {
+        auto row = DrCallItem::reread(element, m_earlierRow);
+        ++m_place;
+        return row;
+    }
+
+private:
+    // The row at the same position is tried first, so an unchanged order needs no hash.
+    // Otherwise the map is built once: with 12, 11, 10 shown and 13, 12, 11 read, 13 misses 12 at
+    // index 0 and the map is filled; 12 then meets 11 at index 1 and is found at 0 through the map.
+    DrCallItemPtr shownRow(int iddrcall)
+    {
+        if (m_place < m_shown.size() && m_shown[m_place]->iddrcall == iddrcall)
+            return m_shown[m_place];
+        if (m_shownAt.isEmpty())
+            for (std::size_t i = 0; i < m_shown.size(); ++i)
+                m_shownAt.insert(m_shown[i]->iddrcall, i);
+        const auto at = m_shownAt.constFind(iddrcall);
+        return at != m_shownAt.cend() ? m_shown[*at] : nullptr;
+    }
+
+    const std::vector<DrCallItemPtr> &m_shown;
+    const int m_selectedId;
+    std::size_t m_place = 0;
+    QHash<int, std::size_t> m_shownAt;
+    // Made once for the whole list. Null withholds the old object, and with it a loaded call that
+    // belongs to a row no longer selected.
+    const std::function<DrCallItemPtr(int)> m_earlierRow = [this](int iddrcall) {
+        DrCallItemPtr earlier = shownRow(iddrcall);
+        return earlier && (!earlier->drCall || iddrcall == m_selectedId) ? earlier : nullptr;
+    };
+};
 
 } // namespace
 
@@ -98,10 +152,7 @@
     // and the row is found again if a later list brings the id back.
     if (m_selectedId == 0)
         return nullptr;
-    for (const DrCallItemPtr &row : m_callItems)
-        if (row->iddrcall == m_selectedId)
-            return row;
-    return nullptr;
+    return rowById(m_callItems, m_selectedId);
 }
 
 // ---- life ----
@@ -277,39 +328,12 @@
     json::ObjectReader data(envelope.data(), "data");
     std::vector<DrCallItemPtr> rows;
     if (auto list = data.array("list")) {
-        rows.reserve(list->size());
-        // A row the list repeats keeps its object; only the selected row keeps its loaded
-        // call through a list read.
-        QHash<int, std::size_t> earlierAt;
-        const auto earlierRow = [&](int iddrcall) -> DrCallItemPtr {
-            // The row at the same position is tried first, so an unchanged order needs no hash.
-            // Otherwise the map is built once: with 12, 11, 10 shown and 13, 12, 11 read, 13
-            // misses 12 at index 0 and the map is filled; 12 then meets 11 at index 1 and is found
-            // at 0 through the map.
-            DrCallItemPtr earlier;
-            if (rows.size() < m_callItems.size() && m_callItems[rows.size()]->iddrcall == iddrcall) {
-                earlier = m_callItems[rows.size()];
-            } else {
-                if (earlierAt.isEmpty())
-                    for (std::size_t i = 0; i < m_callItems.size(); ++i)
-                        earlierAt.insert(m_callItems[i]->iddrcall, i);
-                if (const auto at = earlierAt.constFind(iddrcall); at != earlierAt.cend())
-                    earlier = m_callItems[*at];
-            }
-            // Null withholds the old object, and with it a loaded call that belongs to a row no
-            // longer selected.
-            return earlier && (!earlier->drCall || iddrcall == m_selectedId) ? earlier : nullptr;
-        };
-        for (json::Element element : *list) {
-            auto row = DrCallItem::reread(element, earlierRow);
-            if (!row.ok()) {
-                // One bad row fails the whole list. rows.size() is its zero-based position, as
-                // only good rows were pushed before it.
-                data.fail("list", "item " + std::to_string(rows.size()) + ": " + row.error());
-                break;
-            }
-            rows.push_back(std::move(row).value());
-        }
+        ListRowReader reader(m_callItems, m_selectedId);
+        // One bad row fails the whole list; the error names its zero-based position.
+        if (auto read = data.adopt("list", json::readList(*list, [&reader](json::Element element) {
+                return reader.read(element);
+            })))
+            rows = std::move(*read);
     }
     std::vector<CallCustomer> callers;
     if (auto list = data.array("call")) {
@@ -586,13 +610,12 @@
 void DrCallListController::readCall(DrCall call)
 {
     auto loaded = std::make_shared<const DrCall>(std::move(call));
-    const auto it = std::find_if(m_callItems.begin(), m_callItems.end(),
-                                 [&](const DrCallItemPtr &r) { return r->iddrcall == loaded->iddrcall; });
+    const DrCallItemPtr shown = rowById(m_callItems, loaded->iddrcall);
     // A list read in the meantime may have dropped the row; the loaded call is then discarded.
-    if (it == m_callItems.end())
+    if (!shown)
         return;
     // Both lists share the row as const, so the change is made on a copy.
-    DrCallItem row = **it;
+    DrCallItem row = *shown;
     row.state = loaded->state;
     row.setText(DrCallItem::Text::updatedate, loaded->updateDate.value_or(std::string()));
     // Without a payment the row keeps its listed amounts. With a card amount of 30000 and 10000
@@ -614,11 +637,10 @@
 
 void DrCallListController::patchLoadedCall(std::shared_ptr<const DrCall> call)
 {
-    const auto it = std::find_if(m_callItems.begin(), m_callItems.end(),
-                                 [&](const DrCallItemPtr &r) { return r->iddrcall == call->iddrcall; });
-    if (it == m_callItems.end() || !(*it)->drCall)
-        return;
-    DrCallItem row = **it;
+    const DrCallItemPtr shown = rowById(m_callItems, call->iddrcall);
+    if (!shown || !shown->drCall)
+        return;
+    DrCallItem row = *shown;
     // Moved only after the search above, which reads the id through call. The caller must pass a
     // non-null pointer.
     row.drCall = std::move(call);
@@ -627,11 +649,10 @@
 
 void DrCallListController::patchRow(int iddrcall, const std::function<void(DrCallItem &)> &edit)
 {
-    const auto it = std::find_if(m_callItems.begin(), m_callItems.end(),
-                                 [&](const DrCallItemPtr &r) { return r->iddrcall == iddrcall; });
-    if (it == m_callItems.end())
-        return;
-    DrCallItem row = **it;
+    const DrCallItemPtr shown = rowById(m_callItems, iddrcall);
+    if (!shown)
+        return;
+    DrCallItem row = *shown;
     // The edit must leave iddrcall alone, because replaceRow finds the old row by it.
     edit(row);
     replaceRow(std::make_shared<const DrCallItem>(std::move(row)));
